The action policy tests reach the policy reader only through files on disk, so `read_action_policy_text`, which takes the same JSON as text, has no coverage there. The refusal cases also leave part of the order of checks open: nothing shows that an unsupported key is reported before a wrong type, a wrong type before a bad default, or a bad default before a bad category. Please cover the valid and refused JSON contents through both entry points, pin that order, and show that every category word is accepted in either list.

The fixture has one way of turning a policy into something comparable. `loaded` takes a path text, calls `load_action_policy_file` and prints either the error text or the default and the two category lists. Both case tables and the truncated-document check go through `load_action_policy_file`, so every JSON content in them is written to p.json first and judged as a file.

The program also has `read_action_policy_text`, which is documented as the same work from the point where the file was read as UTF-8 text: the JSON, its keys, types, default and category lists. A caller that already holds the text relies on it giving the same answers and the same messages. If the two functions drifted apart, for instance because a check moved into the file path alone, these tests would still pass.

The second weakness is in the refusal table. The test is called `RefusesBadFilesInOrder`, and its comment gives one example with two faults, where `allow` is reported before `deny`. Most of the cases around it show single faults: `{"deny":["x"]}` has only an unknown category. A document that fails two different stages is what proves an order between them, and I want one for each neighbouring pair from keys to lists.

For the shared coverage I split the printing from the loading. `printed` takes a `Result<LoadedActionPolicy>` and holds the existing body, so the format of the strings does not move. `loaded` becomes a one-line call that prints what a path gives, and the callers that pass it a path keep working as they do. A new `expect_both` checks one content twice, first written to p.json and loaded, then handed over directly as text.

I considered a second fixture, or a separate test that repeats the tables for the text function. Either would leave two copies of the expected messages, and a new case could easily be added to one and forgotten in the other. With `expect_both` a case stands once and is checked on both ways by construction. The price is that a failure is reported at a line inside the helper, so each expectation streams "file: " or "text: " and the content, which is enough to find the case.

One existing case cannot be shared. The bytes `"\xFF{}"` are refused because the file is not UTF-8, and that message contains the path. The text function starts after that stage, so giving it such bytes would test something its contract does not promise. I therefore take the case out of the table and check it first, through the file alone, with exactly the same expected message. It also remains an ordering check, because those bytes are no valid JSON either.

With that case gone, no table entry embeds the path any more, so the table no longer depends on a path fixed in advance. Its place goes to the document `null`. That is valid JSON but no object, so it should give "action policy file must be a JSON object", as `[]` does. It is worth having because a field whose value is null is accepted as absent, and a reader could carelessly extend that leniency to the whole document.

Now the order. `{"default":5,"extra":null}` has a wrong type and an unsupported key, and I expect the key `extra` to be reported. `{"default":"Deny","allow":["Click"]}` has a bad default and an unknown category, and I expect the message about the default with `Deny` in it. Under the present table neither document appears, so swapping those stages would go unnoticed. The documented sequence of keys, types, default and lists is what I rely on for both.

The middle pair needs a column number, so I work it out. For `{"allow":"click"}` the type error is at line 1 column 16, which is the closing quote of the value. In `{"default":"Deny","allow":"click"}` the member `"default":"Deny",` stands in front and takes 17 characters, so the same closing quote is at column 33. The expected text is therefore the existing sequence message with column 33, not the message about `Deny`. This also shows that a position is right when the faulty field is not the first.

I add one more refusal, `{"deny":["eval","x","wait"]}`. The existing `{"deny":["x"]}` has the unknown word as its only entry, so it would still pass if just the first entry were examined. With a known word before and after `x`, the case shows that the search goes past the first entry and that one bad word refuses the policy instead of being dropped from the set.

On the accepting side, the valid table gains three contents. An explicit `allow` default with two empty lists must print "default=allow allow= deny=", exactly as `{}` does. A document with only `{"allow":["get"]}` must print "default=allow allow=get, deny=". The third spreads its tokens over several lines with tabs and a carriage return, since people edit such a file by hand and it will rarely be one line.

The category words deserve a test of their own. It builds a JSON array from `kAllActionCategories` and puts it once under `allow` and once under `deny`. I keep the two apart because whether one category may stand in both lists is a separate question that this test should not decide. The array starts with navigate and click, which is not the sorted order, so the expected text also confirms the sorting over the full set.

I spell the sorted words out instead of deriving them from the same array. A derived expectation would follow any renaming silently, whereas policy files already written contain the old words. The literal string has thirteen words, each followed by a comma as the printer writes them. Adding a category will make this test fail until the string is extended, which is a reminder I want. The test names `kAllActionCategories` and `action_category_word` directly, so I include action_policy/action_category.h for them.

The truncated document `{"default":` needs more than a string comparison, because its check is about the error's chain. I keep the three assertions, namely that there is no value, that the chain has two messages and that the outermost is the "not valid JSON" one, and run them on the result of each function. Then I compare the two full texts. That pins the parser's own message as identical on both ways without writing it into the test, where its exact wording is not the point.

@@ -1,8 +1,10 @@
 /*
- * Tests load_action_policy_file end to end on files written into a temporary folder. write puts
- * bytes into the folder and returns the path text, and loaded turns either outcome into one string
- * to compare: the error text, or the default and both category lists in set order. The cases cover
- * valid contents, the order in which bad contents are refused, bad paths, the inclusive size limit
+ * Tests load_action_policy_file end to end on files written into a temporary folder, and
+ * read_action_policy_text on the same JSON contents. write puts bytes into the folder and returns
+ * the path text. printed turns either outcome into one string to compare: the error text, or the
+ * default and both category lists in set order; loaded prints what a path gives, and expect_both
+ * checks one content as a file and as text. The cases cover valid contents, every category word,
+ * the order in which bad contents are refused, bad paths, the inclusive size limit
  * and relative paths.
  */
 #include "action_policy/action_policy_file.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 
+#include "action_policy/action_category.h"
 #include "platform/platform.h"
 #include "support/temp_folder.h"
 
@@ -27,7 +30,14 @@
     return platform::path_to_utf8(path);
   }
   std::string loaded(std::string_view path_text) {
-    auto policy = load_action_policy_file(path_text);
+    return printed(load_action_policy_file(path_text));
+  }
+  // Checks one content through both entry points: written to a file and loaded, and as text.
+  void expect_both(std::string_view content, const std::string& expected) {
+    EXPECT_EQ(loaded(write("p.json", content)), expected) << "file: " << content;
+    EXPECT_EQ(printed(read_action_policy_text(content)), expected) << "text: " << content;
+  }
+  static std::string printed(const Result<LoadedActionPolicy>& policy) {
     if (!policy) return policy.error().to_string();
     // Each category is followed by a comma, so an empty set prints as "allow= " and one entry as
     // "deny=eval,".
@@ -47,29 +57,52 @@
   // Lists come back deduplicated and sorted: ["wait","click","wait"] prints as click,wait.
   const Case cases[] = {
       {"{}", "default=allow allow= deny="},
+      {R"({"default":"allow","allow":[],"deny":[]})", "default=allow allow= deny="},
+      {R"({"allow":["get"]})", "default=allow allow=get, deny="},
+      // Laid out over several lines, as a file edited by hand is.
+      {"{\n  \"default\": \"deny\",\r\n\t\"deny\": [\n\t\t\"upload\"\n\t]\n}\n",
+       "default=deny allow= deny=upload,"},
       {R"({"default":null,"allow":null,"deny":null})", "default=allow allow= deny="},
       {R"( {"default":"deny","allow":["wait","click","wait"],"deny":["eval"]} )",
        "default=deny allow=click,wait, deny=eval,"},
       // Of two equal keys the later counts.
       {R"({"default":5,"default":"deny"})", "default=deny allow= deny="},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(loaded(write("p.json", c.content)), c.expected) << c.content;
+  for (const auto& c : cases) expect_both(c.content, c.expected);
+}
+
+TEST_F(ActionPolicyFileTest, TakesEveryCategoryInEitherList) {
+  // The array keeps the order of kAllActionCategories, which is not the sorted one, so the
+  // expected text shows the sorting too.
+  std::string array = "[";
+  for (const ActionCategory category : kAllActionCategories) {
+    if (array.size() > 1) array += ",";
+    array += "\"" + std::string(action_category_word(category)) + "\"";
+  }
+  array += "]";
+  // Spelled out, not derived: existing policy files hold these words, so a renamed one must fail.
+  const std::string sorted =
+      "click,download,eval,fill,get,interact,navigate,network,scroll,snapshot,state,upload,wait,";
+  expect_both("{\"allow\":" + array + "}", "default=allow allow=" + sorted + " deny=");
+  expect_both("{\"deny\":" + array + "}", "default=allow allow= deny=" + sorted);
 }
 
 TEST_F(ActionPolicyFileTest, RefusesBadFilesInOrder) {
-  // The path is fixed first and each case rewrites the same file, so the expected messages can
-  // embed it.
-  const std::string path = write("p.json", "");
+  // The encoding is checked where the file is read, so this case goes through the file alone. The
+  // bytes are no JSON either; the encoding is reported first.
+  const std::string path = write("p.json", "\xFF{}");
+  EXPECT_EQ(loaded(path), "invalid_args: action policy file is not UTF-8: " + path +
+                              ": stream did not contain valid UTF-8");
   struct Case {
     std::string_view content;
     std::string expected;
   };
-  // Each case passes the earlier stages so that only the intended stage fails; e.g.
-  // {"allow":["Click"],"deny":["x"]} reports allow because allow is checked before deny.
+  // Each case passes the stages before the one that refuses it. Some would fail a later stage
+  // too, and the earlier one is reported; e.g. {"allow":["Click"],"deny":["x"]} reports allow
+  // because allow is checked before deny.
   const Case cases[] = {
-      {"\xFF{}", "invalid_args: action policy file is not UTF-8: " + path +
-                     ": stream did not contain valid UTF-8"},
+      // A null field counts as absent, but a null document is no object.
+      {"null", "invalid_args: action policy file must be a JSON object"},
       {"[]", "invalid_args: action policy file must be a JSON object"},
       {R"({"confirm":["eval"],"zzz":1})",
        "invalid_args: policy-file `confirm` is not supported; confirmation will be implemented "
@@ -92,19 +125,31 @@
       {R"({"allow":["Click"],"deny":["x"]})",
        "invalid_args: action policy allow contains unknown category `Click`"},
       {R"({"deny":["x"]})", "invalid_args: action policy deny contains unknown category `x`"},
+      // An unknown word is found among known ones.
+      {R"({"deny":["eval","x","wait"]})",
+       "invalid_args: action policy deny contains unknown category `x`"},
+      // Two faults each: keys come before types, types before the default, the default before
+      // the lists.
+      {R"({"default":5,"extra":null})", "invalid_args: unsupported action policy key `extra`"},
+      {R"({"default":"Deny","allow":"click"})",
+       "invalid_args: action policy file has invalid field types: invalid type: string "
+       "\"click\", expected a sequence at line 1 column 33"},
+      {R"({"default":"Deny","allow":["Click"]})",
+       "invalid_args: action policy default must be `allow` or `deny`, got `Deny`"},
   };
-  for (const auto& c : cases) {
-    write("p.json", c.content);
-    EXPECT_EQ(loaded(path), c.expected) << c.content;
-  }
+  for (const auto& c : cases) expect_both(c.content, c.expected);
 
   // A truncated document fails in the parser; the parser's message stays as the cause under the
-  // outer message, giving a chain of two.
-  write("p.json", "{\"default\":");
-  auto broken = load_action_policy_file(path);
-  ASSERT_FALSE(broken.has_value());
-  ASSERT_EQ(broken.error().chain().size(), 2u);
-  EXPECT_EQ(broken.error().outermost(), "invalid_args: action policy file is not valid JSON");
+  // outer message, giving a chain of two, the same from a file and from text.
+  const std::string_view truncated = "{\"default\":";
+  const auto from_file = load_action_policy_file(write("p.json", truncated));
+  const auto from_text = read_action_policy_text(truncated);
+  for (const auto* broken : {&from_file, &from_text}) {
+    ASSERT_FALSE(broken->has_value());
+    ASSERT_EQ(broken->error().chain().size(), 2u);
+    EXPECT_EQ(broken->error().outermost(), "invalid_args: action policy file is not valid JSON");
+  }
+  EXPECT_EQ(from_text.error().to_string(), from_file.error().to_string());
 }
 
 TEST_F(ActionPolicyFileTest, RefusesPathsThatAreNotPolicyFiles) {
